The accounts file tests hand every text to the reader five bytes at a time, so a read can end only at multiples of five. In the present texts, no doubled quote and no CRLF is ever cut in two by a read, although these are the places where a reader that works across reads goes wrong most easily. The selection, hand-edited file and refusal tests should hold wherever a read happens to end, with the same expected maps and error texts as today. The text with a byte-order mark may keep that mark whole within the first read.

The helper `directoryRead` passes a fixed 5 to `textSource`, so every text in these tests is cut at bytes 5, 10, 15 and so on. The intention is that fields and line ends fall across reads. Plain fields do get cut this way, but whether a two-byte sequence is cut depends on where it happens to sit in the text.

I count offsets from zero. `kAccountsFileHeader` is 33 bytes long, and the first row of the selection test starts right after it. The first doubled quote of that row occupies bytes 52 and 53, while reads end before bytes 50 and 55, so both quotes arrive together. The other three doubled quotes start at bytes 56, 103 and 106, and none of them is cut either. The two-byte letter in the OU path sits at bytes 97 and 98, and it too arrives whole.

The hand-edited text has the same problem with CRLF. Its byte-order mark and longer header take 41 bytes, so the first carriage return is byte 41 and its line feed byte 42. The other two pairs start at bytes 70 and 72. With reads of five bytes, a cut would need a line feed at a multiple of five, and 42, 71 and 73 are not. A reader that forgot a pending carriage return or a pending quote at the end of a buffer could therefore pass all of these tests.

Another fixed number would only move the blind spots. What I want is for each offset in a text to be the end of some read, and there is a simple way to get that: with a read size of n, the first read ends after exactly n bytes. Running through all sizes from 1 to the length of the text therefore puts a read end after each byte. The larger sizes also cover the ordinary situation where the whole text arrives in one read. I prefer this to a list of chosen offsets, which would go stale as soon as someone changed a row, and to random sizes, which would make a failure harder to repeat.

The helper needs the read size as a parameter. I give it no default, because a default of five would let a new test fall back to a single size without anyone noticing. It goes before `wanted`, which keeps its default so that tests unrelated to the selection can still leave it out. The helper is local to these tests, so only its own calls have to follow. `textSource` already takes the chunk size as its second argument, and nothing outside the tests has to change.

In the selection test, the expected `entries` and `inactive` maps do not depend on the read size, so I build them once before the loop. Each pass then checks the `read` flag and both maps in full. For example, the present lines never stop between bytes 52 and 53. With reads of 53 bytes, the first read ends on the first quote of the doubled pair and the second read starts with the other. The name must still come out as `Pay, "EU"`, a line feed and `line two`.

In the hand-edited text I start at five instead of one. The mark is three bytes, and from five upwards it always lies whole in the first read, as it does today. Whether the reader accepts a mark that is itself split over reads still has to be checked, and I do not want to assert it here. Starting at five loses nothing for the line ends. The text is 107 bytes long, so the sizes 42, 71 and 73 are all tried, and each of them ends the first read on a carriage return. One of those pairs is the blank line. The later row must still replace all three fields of the earlier one.

The header without rows gets its own short loop from one byte upwards, since it carries no mark. That also covers a read that ends just before the only line feed in the text.

For the refusals, the message and the line number are the contract, and neither may depend on how the bytes arrive. The unclosed quote has to be reported as `accounts.csv:2: the last line is incomplete` whether the text comes a byte at a time or all at once. One case is the empty text, whose length is zero, so a loop that stopped at the length would skip it silently. I let the size run one past the length, which gives the empty text one pass and every other case one extra harmless pass.

Failures inside a loop need to say which size was used, or they are hard to reproduce. A `SCOPED_TRACE` with the read size does that for the three main loops, and the header loop adds the size to its assertion message. The texts are short, so the additional passes should cost little. The opening comment promises five bytes at a time, which would no longer be true, so it has to describe the varying read size instead.

@@ -1,12 +1,13 @@
 /*
- * Checks the accounts file reader on texts held in memory, handed over five bytes at a time so
- * that fields and line ends fall across reads. The tests go through directoryRead, which gives
- * back either the filled directory or the reader's error. They cover which accounts are kept and
- * in which map, the leniencies for files edited by hand, and the exact text of the refusals with
- * their line.
+ * Checks the accounts file reader on texts held in memory. A text is read once for each read size,
+ * so that its fields, quotes and line ends fall across reads. The tests go through directoryRead,
+ * which gives back either the filled directory or the reader's error. They cover which accounts are
+ * kept and in which map, the leniencies for files edited by hand, and the exact text of the
+ * refusals with their line.
  */
 #include "report/read/accounts_file.h"
 
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 constexpr std::string_view kAccountsFileHeader = "Account,Name,State,OU id,OU path\n";
 
 // An empty `wanted` keeps every account, so a test that is not about the selection can leave it
-// out.
-Result<AccountDirectory> directoryRead(std::string text, std::set<std::string, std::less<>> wanted = {}) {
-  auto source = textSource(std::move(text), 5);
+// out. No read hands over more than `readSize` bytes.
+Result<AccountDirectory> directoryRead(std::string text, std::size_t readSize,
+                                       std::set<std::string, std::less<>> wanted = {}) {
+  auto source = textSource(std::move(text), readSize);
   AccountDirectory directory;
   const auto keep = [&](std::string_view account) { return wanted.empty() || wanted.contains(account); };
   // A failed read returns from here with the reader's error, so a partly filled directory does not
@@ -29,6 +31,7 @@
 }
 
 TEST(AccountsFileTest, KeepsEveryByteOfNamesAndPathsAndTheWantedAccountsOnly) {
+  // The first row has doubled quotes, a line end inside a name and a letter of two bytes.
   const std::string file = std::string(kAccountsFileHeader) +
                            "111111111111,\"Pay, \"\"EU\"\"\nline two\",ACTIVE,ou-ab12-x1,\"Sales / Nörd, \"\"x\"\"\"\n"
                            "222222222222,Mgmt,ACTIVE,r-ab12,\n"
@@ -38,29 +41,41 @@
                            "666666666666,Not scanned,ACTIVE,,\n";
   // 777777777777 is wanted but has no row, and gets no entry. 555555555555 has no state and
   // 666666666666 is ACTIVE, and neither is wanted, so both are absent from the two maps.
-  auto directory = directoryRead(file, {"111111111111", "222222222222", "777777777777"});
-  ASSERT_TRUE(directory.has_value()) << directory.error().text();
-  EXPECT_TRUE(directory->read);
-  EXPECT_EQ(directory->entries,
-            (std::unordered_map<std::string, AccountEntry>{
-                {"111111111111", {.name = "Pay, \"EU\"\nline two", .ouId = "ou-ab12-x1", .ouPath = "Sales / Nörd, \"x\""}},
-                {"222222222222", {.name = "Mgmt", .ouId = "r-ab12", .ouPath = ""}}}));
+  const std::unordered_map<std::string, AccountEntry> entries{
+      {"111111111111", {.name = "Pay, \"EU\"\nline two", .ouId = "ou-ab12-x1", .ouPath = "Sales / Nörd, \"x\""}},
+      {"222222222222", {.name = "Mgmt", .ouId = "r-ab12", .ouPath = ""}}};
   // Of the accounts the run logs do not name, only those that were not active, by state.
-  EXPECT_EQ(directory->inactive, (std::map<std::string, std::string, std::less<>>{
-                                     {"333333333333", "SUSPENDED"}, {"444444444444", "PENDING_CLOSURE"}}));
+  const std::map<std::string, std::string, std::less<>> inactive{
+      {"333333333333", "SUSPENDED"}, {"444444444444", "PENDING_CLOSURE"}};
+  // The first read ends after `readSize` bytes, so over the loop a read ends after every byte.
+  for (std::size_t readSize = 1; readSize <= file.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    auto directory = directoryRead(file, readSize, {"111111111111", "222222222222", "777777777777"});
+    ASSERT_TRUE(directory.has_value()) << directory.error().text();
+    EXPECT_TRUE(directory->read);
+    EXPECT_EQ(directory->entries, entries);
+    EXPECT_EQ(directory->inactive, inactive);
+  }
 }
 
 TEST(AccountsFileTest, ReadsWhatAHandOrASpreadsheetLeaves) {
   // A byte-order mark, CRLF, a column added after the fifth, no last line end, a later row of the
   // same account, a blank line.
-  auto directory = directoryRead(
-      "\xEF\xBB\xBF" "Account,Name,State,OU id,OU path,Email\r\n111111111111,a,ACTIVE,r-x,,\r\n\r\n111111111111,b,ACTIVE,ou-x-1,Dev,");
-  ASSERT_TRUE(directory.has_value()) << directory.error().text();
-  // The later row replaces all three fields of the earlier one, so nothing of "a" or "r-x" is
-  // left.
-  EXPECT_EQ(directory->entries.at("111111111111"), (AccountEntry{.name = "b", .ouId = "ou-x-1", .ouPath = "Dev"}));
+  const std::string file =
+      "\xEF\xBB\xBF" "Account,Name,State,OU id,OU path,Email\r\n111111111111,a,ACTIVE,r-x,,\r\n\r\n111111111111,b,ACTIVE,ou-x-1,Dev,";
+  // From five bytes up, so that the byte-order mark always comes whole in the first read.
+  for (std::size_t readSize = 5; readSize <= file.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    auto directory = directoryRead(file, readSize);
+    ASSERT_TRUE(directory.has_value()) << directory.error().text();
+    // The later row replaces all three fields of the earlier one, so nothing of "a" or "r-x" is
+    // left.
+    EXPECT_EQ(directory->entries.at("111111111111"), (AccountEntry{.name = "b", .ouId = "ou-x-1", .ouPath = "Dev"}));
+  }
   // A header with no rows is a valid file without accounts, not an error.
-  ASSERT_TRUE(directoryRead(std::string(kAccountsFileHeader)).has_value());
+  for (std::size_t readSize = 1; readSize <= kAccountsFileHeader.size(); ++readSize) {
+    ASSERT_TRUE(directoryRead(std::string(kAccountsFileHeader), readSize).has_value()) << "read size " << readSize;
+  }
 }
 
 TEST(AccountsFileTest, RefusesAMalformedFileNamingTheLine) {
@@ -83,9 +98,13 @@
        "accounts.csv:2: a double quote inside a field that is not quoted"},
   };
   for (const auto& c : cases) {
-    auto directory = directoryRead(c.text);
-    ASSERT_FALSE(directory.has_value()) << c.text;
-    EXPECT_EQ(directory.error().text(), c.error) << c.text;
+    // One size past the length, so that the empty text is read too.
+    for (std::size_t readSize = 1; readSize <= c.text.size() + 1; ++readSize) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      auto directory = directoryRead(c.text, readSize);
+      ASSERT_FALSE(directory.has_value()) << c.text;
+      EXPECT_EQ(directory.error().text(), c.error) << c.text;
+    }
   }
 }
 
